In `LayOutMap`, a thing's mark is not finished by the code that makes it. The shown thing's mark gets its words while its last-found flag is still unset, so the words have to be composed a second time, and each caller sets the mark's index into `marks.things` by hand. A field added later can easily be missing from what a screen reader hears. Each thing's mark should be complete, words included, once it is made, with the words composed once. The shown-thing matching should stand apart from the layout's own steps. Layouts, mark order and texts must stay exactly as they are.

The centre of the problem is the local lambda `make` inside `LayOutMap`. It takes a role, a name, a kind, a quest flag and a `MapMark`, fills in position, block, height, distance and the texts, and ends with `m.words = Words(m)`. That looks like a finished mark, but two fields never reach it: `lastFound` and `thing`. Both are set afterwards by whoever called it.

For `lastFound` this matters, because `Words` reads it. The opening of the text is "Last found, " or "Shown, " depending on that flag, and inside `make` the flag still has its default of false. The shown branch therefore sets `m.lastFound = shown->lastFound` and calls `Words(m)` again. The result is right, but only because someone remembered the second call, and the comment above `Words` has to warn that the words must be made again if a field changes.

An example shows the detour. Take a `ShownThing` named "Ruby Amulet" with kind "item" and `lastFound` true. Under the present lines, `make` first produces words that begin "Shown, Ruby Amulet: ", which are wrong for this thing, and the second `Words` call replaces them with words that begin "Last found, Ruby Amulet: ". Under the new lines the flag is already on the mark when `Words` runs, so only the second text is ever composed. The caller receives the same string in both cases.

The cause is one of order: `make` mixes what is known about a thing from the start with what has to be measured against the player. Name, kind, role, quest flag, last-found flag and list index are all known before any measuring. The position in layout units, the height, the distance and the way texts follow from two `MapMark` values. If the known part is filled in first and the measuring runs last, the words can be composed at the very end and nothing has to be patched.

So I split the work along that line. `Placed` takes a mark that already carries its known fields, together with the dungeon, the thing's `MapMark` and the player's `MapMark`, and fills in the rest, with `Words` as its last step. `Listed` copies what the list says about one entry of `marks.things`, including its index. `ShownMark` prepares the shown thing's mark and passes it to `Placed`. The loop over the other things combines `Listed` and `Placed` directly.

The smaller fix would be a sixth parameter on `make` for `lastFound`, and perhaps a seventh for `thing`. I decide against it. The call for the shown thing already passes five arguments, three of them conditional on whether `t` is null, and another bool beside the quest flag would be easy to swap without the compiler noticing. Setting named fields on a `LayoutMark` makes clear at the call which value goes where, and a later field that the words need has an obvious place before the measuring.

The matching of the shown thing moves out as well, into `ShownIndex`. The present loop compares name and position and stops at the first match, and `std::find_if` has the same rule. If entries 1 and 3 of `marks.things` share both the name and the position of the shown thing, both forms give index 1, and entry 3 stays among the other marks. I keep the comment that says so, because that twin would otherwise look like an oversight.

The unmatched case needs the same care. Today, when `t` is null, the kind comes from `shown->kind`, the quest flag is false, the position goes through `MarkOn`, and `thing` stays empty. In `ShownMark` the branch without an index sets only role, name and kind, so quest and `thing` keep their defaults of false and empty, and `MarkOn` supplies the grid place as before. In the matched case `Listed` takes the name from the list instead of from the shown thing, but the match has just required the two to be equal.

`LayOutMap` still needs to know which entry to skip. It reads that back from the finished mark with `shownThing = m.thing`. When nothing is shown, or when the list does not hold the shown thing, the optional stays empty. The check `i == shownThing` is then false for every index, so each thing keeps a mark of its own, just as it does now.

The measuring itself must not drift while it moves. `unitsBelow` is still `Delta` of the two `U` values, `levelsBelow` still comes from `LevelsBelow`, and `height` is still chosen from the rounded storeys rather than from the units. For a player at X 0, Y 0, U 768 and a thing at X 1024, Y 0, U 1024, both the old and the new lines give `unitsBelow` 256, `levelsBelow` 1 with the 256-unit storey, `MarkHeight::Below`, and `blocksAway` 0.5, since a block is 2048 units on a side. The one visible difference inside the function is that the player arrives as a `MapMark`, so positions are read through `player.pos` and the block through `player.block`.

I leave the player's own mark where it is. It has no way, distance or height text, and its words follow a different pattern, so pushing it through `Placed` would need exceptions there. The fit bounds also stay in `LayOutMap`: they start from the blocks and the player's mark, and the shown thing widens them once its mark is made. Those steps are about the map as a whole and not about a single mark.

The split into `quests` and `near` stays too. The loop still pushes each mark into the group its quest flag names, in list order, so whatever ranks the groups afterwards gets the same marks in the same sequence. That matters because picking a mark by position probably settles ties by that order, and the map window does pass the layout on to `MarkNear`.

The helpers are internal to this source file, so the map window and the tests call `LayOutMap` with the same arguments and get the same `MapLayout`. The comment above `Words` needs new wording: the advice to make the words again no longer describes how the code works, and it should say instead that `Placed` calls it last. Since the helpers pass marks along with `std::move`, I also include `<utility>` directly rather than rely on another header to bring it in.

Tests should pin the results and not the helpers. The useful cases are a shown thing with `lastFound` set and one without, checking how the words begin; a shown thing that matches a list entry, checking that its index is set and that the entry has no second mark; one that matches nothing, checking that the kind comes from the shown thing and the index is empty; and two entries with equal name and position, checking that the first becomes the shown mark and the second remains. Each of these holds under the present lines as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "directions/mapdots.h"
 #include "savegame/savetree.h"
@@ -35,8 +36,8 @@
 // block's edge is never drawn at the view's edge.
 LayoutRect Around(const LayoutPoint& p) { return {p.x - kBlock / 2, p.y - kBlock / 2, kBlock, kBlock}; }
 
-// Built from the mark's finished fields, so the way, height, distance and flags must be set before
-// the call, and the words made again if one of them changes.
+// Built from the mark's finished fields, so the role, name, kind, way, height, distance and flags
+// must all be set before the call. Placed makes the words as its last step for that reason.
 std::string Words(const LayoutMark& m) {
     std::string text = m.role != MarkRole::Shown ? "" : m.lastFound ? "Last found, " : "Shown, ";
     // The block alone hides how far across it the thing lies, so the
@@ -48,6 +49,69 @@
     // comma; without a kind it opens the tail itself.
     if (m.quest) text += m.kind.empty() ? "; a quest thing" : ", a quest thing";
     return text;
+}
+
+// Finishes a thing's mark: measures it against the player and then makes its words. Whatever does
+// not follow from the two places (role, name, kind, flags, index) must already be on `m`, because
+// the words read it.
+LayoutMark Placed(LayoutMark m, const Dungeon& dungeon, const MapMark& mark, const MapMark& player) {
+    m.at = LayoutAt(dungeon, mark.pos);
+    m.block = mark.block;
+    m.onABlock = mark.onABlock;
+    m.unitsBelow = Delta(mark.pos.U, player.pos.U);
+    m.levelsBelow = LevelsBelow(mark.pos, player.pos);
+    // Taken from the rounded storeys and not from the units, so a thing a few units lower still
+    // counts as Same.
+    m.height = m.levelsBelow > 0 ? MarkHeight::Below : m.levelsBelow < 0 ? MarkHeight::Above : MarkHeight::Same;
+    // Height is left out: a thing straight below the player is 0 blocks away, and LayOutMap then
+    // ranks it by unitsBelow.
+    m.blocksAway = std::hypot(static_cast<double>(Delta(mark.pos.X, player.pos.X)),
+                              static_cast<double>(Delta(mark.pos.Y, player.pos.Y))) /
+                   kBlock;
+    m.way = BlockWayText(mark.block, player.block);
+    m.distance = BlockDistanceText(mark.pos, player.pos);
+    m.heightText = HeightWords(m.unitsBelow);
+    m.words = Words(m);
+    return m;
+}
+
+// What the map's list says of its thing `index`, still to be finished by Placed.
+LayoutMark Listed(MarkRole role, const std::vector<MapThing>& things, std::size_t index) {
+    const MapThing& t = things[index];
+    LayoutMark m;
+    m.role = role;
+    m.name = t.name;
+    m.kind = t.kind;
+    m.quest = t.quest;
+    m.thing = index;
+    return m;
+}
+
+// Both name and position must match, as several things may share a name. The first match wins; a
+// twin at the same spot stays among the other marks.
+std::optional<std::size_t> ShownIndex(const std::vector<MapThing>& things, const ShownThing& shown) {
+    const auto it = std::find_if(things.begin(), things.end(), [&](const MapThing& t) {
+        return t.name == shown.name && t.mark.pos == shown.pos;
+    });
+    if (it == things.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - things.begin());
+}
+
+// With no match in the list the kind comes from the shown thing, quest stays false, and the
+// position is placed on the grid afresh.
+LayoutMark ShownMark(const Dungeon& dungeon, const MapMarks& marks, const ShownThing& shown) {
+    const std::optional<std::size_t> index = ShownIndex(marks.things, shown);
+    LayoutMark m;
+    if (index) {
+        m = Listed(MarkRole::Shown, marks.things, *index);
+    } else {
+        m.role = MarkRole::Shown;
+        m.name = shown.name;
+        m.kind = shown.kind;
+    }
+    m.lastFound = shown.lastFound;
+    return Placed(std::move(m), dungeon, index ? marks.things[*index].mark : MarkOn(dungeon, shown.pos),
+                  marks.player);
 }
 
 }  // namespace
@@ -124,53 +188,11 @@
     // added later do not widen these bounds; the shown thing does.
     layout.fitBounds = Unite(layout.blocksBounds, Around(layout.marks.front().at));
 
-    const auto make = [&](MarkRole role, const std::string& name, const std::string& kind, bool quest,
-                          const MapMark& mark) {
-        LayoutMark m;
-        m.role = role;
-        m.name = name;
-        m.kind = kind;
-        m.quest = quest;
-        m.at = LayoutAt(dungeon, mark.pos);
-        m.block = mark.block;
-        m.unitsBelow = Delta(mark.pos.U, player.U);
-        m.levelsBelow = LevelsBelow(mark.pos, player);
-        // Taken from the rounded storeys and not from the units, so a thing a few units lower
-        // still counts as Same.
-        m.height = m.levelsBelow > 0 ? MarkHeight::Below : m.levelsBelow < 0 ? MarkHeight::Above : MarkHeight::Same;
-        // Height is left out: a thing straight below the player is 0 blocks away, and nearestFirst
-        // then ranks it by unitsBelow.
-        m.blocksAway = std::hypot(static_cast<double>(Delta(mark.pos.X, player.X)),
-                                  static_cast<double>(Delta(mark.pos.Y, player.Y))) /
-                       kBlock;
-        m.onABlock = mark.onABlock;
-        m.way = BlockWayText(mark.block, marks.player.block);
-        m.distance = BlockDistanceText(mark.pos, player);
-        m.heightText = HeightWords(m.unitsBelow);
-        m.words = Words(m);
-        return m;
-    };
-
     std::optional<std::size_t> shownThing;
-    // Both name and position must match, as several things may share a name. The first match wins;
-    // a twin at the same spot stays among the other marks.
-    if (shown)
-        for (std::size_t i = 0; i < marks.things.size(); ++i)
-            if (marks.things[i].name == shown->name && marks.things[i].mark.pos == shown->pos) {
-                shownThing = i;
-                break;
-            }
+    // It stays empty when nothing is shown, and when the list does not hold the shown thing.
     if (shown) {
-        const MapThing* t = shownThing ? &marks.things[*shownThing] : nullptr;
-        // With no match the kind comes from the shown thing, quest is false, and the position is
-        // placed on the grid afresh.
-        LayoutMark m = make(MarkRole::Shown, shown->name, t ? t->kind : shown->kind, t && t->quest,
-                            t ? t->mark : MarkOn(dungeon, shown->pos));
-        m.lastFound = shown->lastFound;
-        // make() wrote the words while lastFound was still false, so they are made again to begin
-        // with "Last found" where that holds.
-        m.words = Words(m);
-        m.thing = shownThing;
+        LayoutMark m = ShownMark(dungeon, marks, *shown);
+        shownThing = m.thing;
         layout.fitBounds = Unite(layout.fitBounds, Around(m.at));
         layout.marks.push_back(std::move(m));
     }
@@ -179,8 +201,8 @@
         // An empty optional equals no index, so when nothing matched every thing is kept.
         if (i == shownThing) continue;
         const MapThing& t = marks.things[i];
-        LayoutMark m = make(t.quest ? MarkRole::Quest : MarkRole::Near, t.name, t.kind, t.quest, t.mark);
-        m.thing = i;
+        const MarkRole role = t.quest ? MarkRole::Quest : MarkRole::Near;
+        LayoutMark m = Placed(Listed(role, marks.things, i), dungeon, t.mark, marks.player);
         (t.quest ? quests : near).push_back(std::move(m));
     }
     // Equal level distances fall back on the height gap, up or down alike. Full ties keep the
